The language tests translate the settings and first-start dialogs once per fresh pair, always starting from the design captions and always into a shipped language. Users can switch languages in a running program, and a language file may lack a language's texts. Please cover both situations. Going to Russian, to English and to Russian again should give the right captions each time and leave the file alone. A language the file does not hold should keep the captions and record its missing keys without disturbing the shipped sections. Tests must not see what an earlier one wrote.

The present dialog test builds a first-start form, a do-nothing host and a settings form. It records the captions, translates both dialogs once into the language of the data row, and compares. Each row builds new dialogs, so every translation starts from the design captions. That proves the keys are found, but it says nothing about a dialog that already shows another language.

That second situation is the ordinary one in the program. The settings dialog holds its controls for the whole run, and applying settings includes the language, so the same widgets are probably translated again whenever the user picks another entry. `TranslateControls` takes the current caption as the default for a missing text. After a Russian pass that default is Russian, so a control whose English text is not found would silently keep its Russian caption.

The second gap is a language the file has no section for. `Translate` is declared to return the default text in that case and to write it into the file unless it is empty. The dialog test only checks the opposite, namely that translating into a shipped language leaves the file byte for byte the same. No check here shows that a missing key really does change the file, and the "unchanged file" comparison rests on exactly that.

For the switching case I start with one pair of dialogs and take all captions as the design. I then go to Russian, to English and to Russian again. The window title shows what to expect. The existing Russian row already expects "Настройки" for the settings title. After the English pass the title must be the design title again, and after the last pass it must be "Настройки" once more. Under the present lines the English row reaches the design title only from the design title itself, so a pass that did nothing at all would still satisfy its caption comparison.

I compare whole caption lists instead of a few chosen controls. The list the first Russian pass produces serves as the expectation for the last one, so I do not have to write Russian texts into the test beyond those already there. I also require the Russian list to differ from the design list. Without that, two passes that change nothing would pass every comparison. The file must be unchanged at the end, because all lookups are for shipped languages.

For the missing language I use "German". The first pass must leave every caption as it was, since each lookup falls back to the current caption. Afterwards the file holds a German section. I expect `Forms.SettingsForm` in it, because the settings window has a title and the translator looks it up under that key. The English and Russian key lists must equal those read just before the pass. A second German pass must leave the file as the first one wrote it, because the missing keys are now present.

Each key in the German section must also be a key of the English section. This follows from the existing English row: the same dialogs with the same design captions look up the same keys, and there the file does not change. The check names the offending key on failure, which the byte comparison cannot do. I compare keys without case, because the INI file class treats key names that way and a difference in case alone is not a fault for the program.

I deliberately do not demand that German receives every English key that belongs to the dialogs. Empty captions are not written, and the English section probably also holds keys for the main window and for messages that these dialogs never look up. A containment check in one direction is what the declarations support. I also leave the German texts alone, since how the INI code stores surrounding blanks is a matter for its own tests.

The German case writes to the test language file, and that raises an ordering problem. At present `initTestCase` writes the file once for the whole run. If a test adds a German section, a later test reads a file with three sections instead of two, and one that expects exactly English and Russian passes or fails by its position in the class. A clean-up at the end of the German test would not be reliable either, because a failed `QCOMPARE` returns from the function before reaching it.

Qt Test calls a slot named `init` before every test function and every data row, so that is the right place to put the shipped content back. `initTestCase` then only reads the file and keeps its bytes in a member, and `init` hands those bytes to `WriteLanguageFile`, which reopens the language file. The check that the file can be opened stays where it is. The first test still gets the shipped content, since `init` runs before it too.

Three tests now need the same pair of dialogs, and the construction has an order that matters: the settings form takes references to the first-start form and the host. I put the three objects into a small struct whose members are declared in that order, so they are built first to last and destroyed in reverse, as the local variables are today. The struct also translates both dialogs under the prefix "Forms" and joins their captions, with those of the settings dialog first.

I could write the three locals out in each test instead, or make the dialogs members of the test class. The first repeats the wiring and the pair of `TranslateControls` calls. The second would share captions between tests, and the design captions would then depend on which test ran before. A local struct per test keeps each one starting from fresh dialogs.

In the existing data-driven test I keep every comparison. The combo box entry "Русский", the unchanged file, the two separate English caption lists, the Russian window title and the text "Принимаю" on the accept button are all still checked. Only the route to the dialogs changes. I keep the two English comparisons separate there, because a failure then says at once which dialog is wrong.

One detail is when the file is read for comparison. Building the settings form might itself look up texts in the current language, for instance to name the sites in its list. The new tests therefore take their reference content after the dialogs exist, just as the present test does. What they then pin down is the effect of the translation passes alone. The comment at the head of the file also has to say which of the two set-up slots does what, since the old wording gives the copying to `initTestCase`.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped language file: its sections, their keys, their windows-1251 encoding, and
- * that translating the settings and first-start dialogs finds every key it looks up. initTestCase
- * copies the file placed beside the tests into the test language file and writes the settings
- * store. SectionKeys and Captions turn the file and a dialog into lists that the tests compare,
- * before and after translation.
+ * that translating the settings and first-start dialogs finds every key it looks up, also when
+ * the language changes back and forth; and what a language missing from the file leaves in it.
+ * initTestCase reads the file placed beside the tests and writes the settings store; init copies
+ * the file into the test language file before each test. SectionKeys and Captions turn the file
+ * and a dialog into lists that the tests compare, before and after translation.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,23 @@
   return captions;
 }
 
+// Both dialogs, showing their design captions until they are translated. The settings dialog
+// refers to the other two members, so it comes last.
+struct TDialogs {
+  explicit TDialogs(const TSiteRegistry& sites) : Settings(sites, FirstStart, Host) {}
+
+  void TranslateTo(std::string_view language) {
+    TranslateControls(&Settings, language, "Forms");
+    TranslateControls(&FirstStart, language, "Forms");
+  }
+  // The captions of the settings dialog, then those of the first-start dialog.
+  QStringList AllCaptions() { return Captions(Settings) + Captions(FirstStart); }
+
+  TFirstStartForm FirstStart;
+  TFakeHost Host;
+  TSettingsForm Settings;
+};
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -75,10 +93,13 @@
   void initTestCase() {
     QFile shipped(QString::fromStdString(ExecutableFolder() + "Languages.ini"));
     QVERIFY2(shipped.open(QIODevice::ReadOnly), "the build places Languages.ini beside the tests");
-    test::WriteLanguageFile(shipped.readAll());
+    shipped_ = shipped.readAll();
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "ZEQ", "Chimequest")
         .setValue("Updates", 1);
   }
+
+  // Every test starts from the shipped file, whatever the one before it wrote.
+  void init() { test::WriteLanguageFile(shipped_); }
 
   void shipsEnglishAndACompleteRussianSection() {
     // Exactly two languages, English first.
@@ -95,6 +116,29 @@
              QString::fromUtf8("Настройки"));
   }
 
+  // A language the file does not hold keeps the captions; its missing keys are written into a
+  // section of its own, where the next pass finds them.
+  void missingLanguageKeepsCaptionsAndGetsItsKeys() {
+    TDialogs dialogs(sites_);
+    const QStringList design = dialogs.AllCaptions();
+    const auto before = SectionKeys(test::ReadAll(test::TestLanguageFile()));
+    dialogs.TranslateTo("German");
+    QCOMPARE(dialogs.AllCaptions(), design);
+    const QByteArray written = test::ReadAll(test::TestLanguageFile());
+    const auto after = SectionKeys(written);
+    const QStringList english = before["English"];
+    QCOMPARE(after["English"], english);
+    QCOMPARE(after["Russian"], before["Russian"]);
+    // Key names compare without case, as in the program.
+    const QStringList german = after["German"];
+    QVERIFY(german.contains("Forms.SettingsForm", Qt::CaseInsensitive));
+    for (const QString& key : german) {
+      QVERIFY2(english.contains(key, Qt::CaseInsensitive), qPrintable(key));
+    }
+    dialogs.TranslateTo("German");
+    QCOMPARE(test::ReadAll(test::TestLanguageFile()), written);
+  }
+
   // Walking the dialogs in either language finds every key: nothing is added to the file.
   // English gives back the design captions. (The main window: MainFormTest.)
   void dialogsFindEveryKey_data() {
@@ -105,31 +149,44 @@
   void dialogsFindEveryKey() {
     QFETCH(QString, language);
     const std::string name = ToCp1251(language);
-    TFirstStartForm firstStart;
-    TFakeHost host;
-    TSettingsForm settings(sites_, firstStart, host);
+    TDialogs dialogs(sites_);
     // Each language under its own name.
-    QCOMPARE(settings.Language->itemText(1), QString::fromUtf8("Русский"));
-    const QStringList settingsDesign = Captions(settings);
-    const QStringList firstStartDesign = Captions(firstStart);
+    QCOMPARE(dialogs.Settings.Language->itemText(1), QString::fromUtf8("Русский"));
+    const QStringList settingsDesign = Captions(dialogs.Settings);
+    const QStringList firstStartDesign = Captions(dialogs.FirstStart);
     // An unchanged file after both translations means no key was looked up that the file lacked.
     const QByteArray before = test::ReadAll(test::TestLanguageFile());
-    TranslateControls(&settings, name, "Forms");
-    TranslateControls(&firstStart, name, "Forms");
+    dialogs.TranslateTo(name);
     QCOMPARE(test::ReadAll(test::TestLanguageFile()), before);
     // English translations equal the design captions, so every caption read before translating
     // must come back unchanged.
     if (language == "English") {
-      QCOMPARE(Captions(settings), settingsDesign);
-      QCOMPARE(Captions(firstStart), firstStartDesign);
+      QCOMPARE(Captions(dialogs.Settings), settingsDesign);
+      QCOMPARE(Captions(dialogs.FirstStart), firstStartDesign);
     } else {
-      QCOMPARE(settings.windowTitle(), QString::fromUtf8("Настройки"));
-      QCOMPARE(firstStart.AcceptBtn->text(), QString::fromUtf8("Принимаю"));
+      QCOMPARE(dialogs.Settings.windowTitle(), QString::fromUtf8("Настройки"));
+      QCOMPARE(dialogs.FirstStart.AcceptBtn->text(), QString::fromUtf8("Принимаю"));
     }
+  }
+
+  // The captions follow the language alone, not the language the dialogs showed before.
+  void switchingBackAndForthLeavesNothingBehind() {
+    TDialogs dialogs(sites_);
+    const QStringList design = dialogs.AllCaptions();
+    const QByteArray before = test::ReadAll(test::TestLanguageFile());
+    dialogs.TranslateTo("Russian");
+    const QStringList russian = dialogs.AllCaptions();
+    QVERIFY(russian != design);
+    dialogs.TranslateTo("English");
+    QCOMPARE(dialogs.AllCaptions(), design);
+    dialogs.TranslateTo("Russian");
+    QCOMPARE(dialogs.AllCaptions(), russian);
+    QCOMPARE(test::ReadAll(test::TestLanguageFile()), before);
   }
 
  private:
   const TSiteRegistry sites_ = test::TwoFakeSites();
+  QByteArray shipped_;  // the shipped language file, as read by initTestCase
 };
 
 CQ_GUI_TEST_MAIN(LanguagesTest)
